The zstd benchmark measures independent blocks at 256 KiB and nothing else, so weighing another block size for the transport means editing the source and rebuilding. Let the user run it with `--block KIB`, from 1 KiB up to the whole 32 MiB corpus. The zstd reference, our block timings and the printed block labels should all follow that size. Also print how many frames the blocks make and what share of the corpus they take, because block size trades speed against compression. Without arguments the block size stays 256 KiB. Other arguments or a bad size should end the run with a usage message.

The block size is a compile-time constant today. `kBlock` is `256 * 1024`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how 64 KiB blocks behave has to change the constant and rebuild, and would then still read "256 KiB blocks" in the output, because that size is written into three string literals as well.

The block size feeds four separate things that have to agree. It becomes the `-B` argument of the second `zstdBench` call, which sets the reference speeds. It is the step and length of the slices that go through `TZstdCompressionQt::compressData`. It is the size expected from each decompressed block. Finally, it is the number a reader sees in the labels. If only some of these followed a new size, the ratio would compare two different workloads or carry a wrong name, so one value from the command line has to drive them all.

There is a second gap that matters as soon as the size can vary. The percentages printed before the ratios cover the zlib stream and the single zstd frame over the whole corpus, while the block results are only speeds. Smaller blocks leave the compressor less earlier data to match against, and every frame has its own overhead, so a size can look good on speed and still be a poor choice. The frames are already held in `frames` after the timing, so their total is cheap to compute and belongs next to the block speeds.

I take the size in KiB, because the labels already use that unit and a whole number of KiB always prints exactly. A size in bytes would force the label either to round or to change its form. Inside `main` I convert once to `blockSize` in bytes, and the slicing, the size check and the `-B` argument all use that variable. With no arguments `-B` therefore receives 262144, the same value as now.

For parsing, a short function is enough. `QCommandLineParser` would work, but it is a lot of machinery for one option. The function accepts either no arguments or exactly `--block` with a value, and it refuses the rest. `QByteArray::toInt` with its `ok` flag rejects text such as `64KB` or an empty string outright, whereas `atoi` would quietly read 64 from the first and 0 from the second.

The bounds need some thought. Zero must be refused, since a step of zero in the loop over `off` would never reach `size`. The upper bound is the corpus, 32768 KiB. A larger value would still run, but it would produce one block of 32 MiB under a label that claims more. At exactly 32768 the block run has one frame that covers everything, which is an odd request but an honest one, so I allow it.

To keep that bound and the corpus from drifting apart, I express the corpus size as one constant in KiB and derive `size` from it. The product is still 33554432 bytes, so `typicalCorpus` is asked for the same amount as before. The header says its result is deterministic for a given size, so runs with different block sizes work on the same bytes and can be compared.

An example that divides evenly is `--block 64`. The present program ignores it, cuts the corpus into 128 blocks and prints "zstd-compress 256 KiB blocks". With the option, `-B65536` goes to the reference, the loop makes 512 frames, and both block lines and the headline say "64 KiB blocks".

A size that does not divide evenly is the more interesting case, because the default never produces a short block. With `--block 100` there are 327 full blocks, which cover 32700 KiB, and a final one of 68 KiB, so 328 frames. `corpus.mid` returns just the remaining bytes for the last slice. The check already compares against `qMin` of the block size and `size - off`, so the short block passes once `blockSize` takes the constant's place there. I rely on the zstd tool also keeping a shorter last piece when it cuts the file, and one short block among hundreds hardly moves a speed in any case.

Very small blocks are legitimate too. At 1 KiB the loop makes 32768 frames, and the cost per call then dominates on both sides. That is exactly what a person asking for that size wants to see. `medianSeconds` repeats the work a fixed number of times, so such a run may take longer, but it needs no special handling.

A few comments stop being true and have to change with the code. The one on the constant says that no short block occurs, the one in the timed compression speaks of another 128 frames per run, and the one on the references says the blocks have the transport's size. The headline comment calls its figure the transport's case, which now holds only for the default. I reword each so that it is right for any accepted size.

For someone who runs the program without arguments, the block labels and the headline text stay the same, because 256 is formatted into the same places. The one difference is an additional line with the frame count and the compressed share. I put it ahead of the block speeds, so the headline is still printed last. The new line does not contain the word "ratio", so a script that looks for the "NAME: ratio" lines should not mistake it for a result.

On a usage error the program should stop before it builds the corpus or starts the outside tool. Parsing therefore comes first in `main`. The message goes to standard error and the exit code is 1, which matches the failures further down. A person who passed a stray argument until now got a normal run and will get the usage text instead. I think that is right, since a mistyped `--blok 64` would otherwise report 256 KiB figures to someone who believes they asked for 64.

A check of this should cover the parsing and the counts rather than the speeds, which vary by machine. No arguments should report 128 frames, `--block 64` should report 512 and `--block 100` should report 328. The values 0, 32769 and `64KB`, and a `--block` with no value, should each print the usage and return 1. A run with an uneven size is the most valuable one, because it is the first to put a short last block through the round-trip check.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// The 32 MiB corpus divides into exactly 128 of these blocks, so no short block occurs with the
-// present sizes.
-constexpr qsizetype kBlock = 256 * 1024;
+constexpr int kCorpusKiB = 32 * 1024;
+// The block size of the message transport, used when the command line names no other. The corpus
+// divides into exactly 128 of these blocks; with another size the last block can be shorter.
+constexpr int kTransportBlockKiB = 256;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--block KIB]\n"
+                 "  --block KIB  size of the independent blocks in KiB, 1 to %d (default %d)\n",
+                 program, kCorpusKiB, kTransportBlockKiB);
+}
+
+// Accepts no arguments, or --block with a whole number of KiB. The upper bound is the corpus
+// itself: a larger block would be cut to it and then be reported under a size it does not have.
+// Writes blockKiB only when a valid size was given.
+bool readArguments(int argc, char** argv, int& blockKiB)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || qstrcmp(argv[1], "--block") != 0) {
+        std::fprintf(stderr, "unknown or incomplete arguments\n");
+        return false;
+    }
+    bool ok = false;
+    const int value = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || value < 1 || value > kCorpusKiB) {
+        std::fprintf(stderr, "not a usable block size: %s\n", argv[2]);
+        return false;
+    }
+    blockKiB = value;
+    return true;
+}
+
+// The bytes of all frames together.
+qsizetype totalSize(const QList<QByteArray>& frames)
+{
+    qsizetype total = 0;
+    for (const QByteArray& f : frames)
+        total += f.size();
+    return total;
+}
 
 // Takes the speeds by reference and writes them only when a result is found, so the caller must
 // pass them in as zero: a failed run then leaves zeros, which the check at the end turns into
@@ -46,9 +85,15 @@
 
 } // namespace
 
-int main()
-{
-    const qsizetype size = 32 * 1024 * 1024;
+int main(int argc, char** argv)
+{
+    int blockKiB = kTransportBlockKiB;
+    if (!readArguments(argc, argv, blockKiB)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const qsizetype blockSize = qsizetype(blockKiB) * 1024;
+    const qsizetype size = qsizetype(kCorpusKiB) * 1024;
     const QByteArray corpus = typicalCorpus(size);
     // Decimal megabytes, about 33.55 here, because zstd's benchmark also reports speeds in units
     // of 1,000,000 bytes.
@@ -65,9 +110,11 @@
     }
 
     // zstd's own benchmark at level 3 on the same corpus: whole, and cut into
-    // independent blocks of the size the message transport sends.
+    // independent blocks of the size the message transport sends, unless
+    // --block names another.
     double refC = 0, refD = 0, refBlockC = 0, refBlockD = 0;
-    if (!zstdBench(path, {}, refC, refD) || !zstdBench(path, {QStringLiteral("-B%1").arg(kBlock)}, refBlockC, refBlockD))
+    const QStringList cut{QStringLiteral("-B%1").arg(blockSize)};
+    if (!zstdBench(path, {}, refC, refD) || !zstdBench(path, cut, refBlockC, refBlockD))
         return 1;
 
     QByteArray frame;
@@ -108,11 +155,11 @@
     // Block by block, as the transport compresses its blocks.
     QList<QByteArray> frames;
     const double tBC = medianSeconds([&] {
-        // Without this, every run would add another 128 frames, and the decompression below would
-        // run past the end of the corpus.
+        // Without this, every run would add the frames of the whole corpus again, and the
+        // decompression below would run past the end of the corpus.
         frames.clear();
-        for (qsizetype off = 0; off < size; off += kBlock)
-            frames.append(TZstdCompressionQt::compressData(corpus.mid(off, kBlock), 3));
+        for (qsizetype off = 0; off < size; off += blockSize)
+            frames.append(TZstdCompressionQt::compressData(corpus.mid(off, blockSize), 3));
     });
     QByteArray block;
     bool blocksOk = true;
@@ -123,8 +170,8 @@
             // meaningless; the check after the timing therefore ends the program before any ratio
             // is printed. qMin allows for a shorter last block.
             blocksOk = blocksOk && TZstdCompressionQt::decompressData(f, block) &&
-                       block.size() == qMin(kBlock, size - off);
-            off += kBlock;
+                       block.size() == qMin(blockSize, size - off);
+            off += blockSize;
         }
     });
     if (!blocksOk) {
@@ -139,14 +186,21 @@
     printRatio(QStringLiteral("zlib-compress vs zlib compress2"), mb / tZC, mb / tRawC, QStringLiteral("MB/s"));
     printRatio(QStringLiteral("zlib-compress vs zstd -b"), mb / tZC, refC, QStringLiteral("MB/s"));
     printRatio(QStringLiteral("zlib-decompress vs zstd -b"), mb / tZD, refD, QStringLiteral("MB/s"));
-    printRatio(QStringLiteral("zstd-compress 256 KiB blocks"), mb / tBC, refBlockC, QStringLiteral("MB/s"));
-    printRatio(QStringLiteral("zstd-decompress 256 KiB blocks"), mb / tBD, refBlockD, QStringLiteral("MB/s"));
-    // Headline: the transport's case, independent blocks, both directions.
+    const QString blocks = QStringLiteral("%1 KiB blocks").arg(blockKiB);
+    // Smaller blocks leave the compressor less earlier data to match against, so the speeds alone
+    // do not tell whether a block size is a good one.
+    std::printf("%s: %lld frames, together %.1f%% of the corpus\n", qPrintable(blocks), qlonglong(frames.size()),
+                100.0 * double(totalSize(frames)) / double(size));
+    printRatio(QStringLiteral("zstd-compress %1").arg(blocks), mb / tBC, refBlockC, QStringLiteral("MB/s"));
+    printRatio(QStringLiteral("zstd-decompress %1").arg(blocks), mb / tBD, refBlockD, QStringLiteral("MB/s"));
+    // Headline: independent blocks, both directions; with the default block size this is the
+    // transport's case.
     const double ours = 2.0 * mb / (tBC + tBD);
     // The harmonic mean, matching how ours divides the bytes of both directions by their summed
     // time. With 300 MB/s compressing and 1500 MB/s decompressing it gives 500, not the arithmetic
     // 900.
     const double ref = 2.0 / (1.0 / refBlockC + 1.0 / refBlockD);
-    printRatio(QStringLiteral("zstd"), ours, ref, QStringLiteral("MB/s, 256 KiB blocks compressed and decompressed"));
+    printRatio(QStringLiteral("zstd"), ours, ref,
+               QStringLiteral("MB/s, %1 compressed and decompressed").arg(blocks));
     return 0;
 }
